The WAV reader tests count the sample bytes of a good file but do not compare them, so samples taken from the wrong place beside extra chunks or a longer header could pass. Truncation is tried at a few hand-picked lengths, the limits of the supported sample rates are not tested, and the LIST chunk row carries less content than its literal spells out. Conversion lacks cases for stereo at a changed rate and for uneven rate ratios. Please cover these cases, so that a regression in parsing or resampling fails a test instead of reaching the user as noise.

The check I start from is in `read()`. For a file that is read, it compares a string of channels, rate, bits and frames, and then compares `s.samples.size()` with `s.frames() * s.frameBytes()`. Both are statements about quantity. `frames()` is itself derived from `samples.size()`, so the second comparison proves that the samples make whole frames and proves nothing about which bytes they are.

That matters because the likely mistakes in a chunk parser are mistakes of position. If the reader took the right number of bytes from eight bytes too early, a file with a LIST chunk or an 18-byte format chunk would still report 2205 or 10 frames and pass. The conversion rows do look at values, but they use short plain files, so they say little about files with extra chunks, a pad byte or trailing bytes.

The LIST row has a fault of its own. `withChunk` takes its content as a `const QByteArray &`, and the row passes a bare literal with zero bytes in it. The conversion from `const char *` stops at the first zero, so the chunk holds the nine bytes `INFOIART\x05` instead of the seventeen that the literal spells out. The file is still consistent, because the length field is computed from the shortened content, and that is why the row passes without anyone noticing.

For that row, the present lines insert 8 bytes of chunk header, 9 of content and 1 of padding, which is 18 bytes. With an explicit length of 17, they insert 8 plus 17 plus 1, which is 26 bytes, and the inner length field with its zeros is really there for the reader to skip. The expected result stays `1/22050/16/2205`. I put the content in a helper, `listContent()`, because several new cases need the same bytes and the length should be counted once.

To compare the samples themselves, I considered a further column in the existing table. It would have to be filled in for every broken and foreign file too, where it means nothing, and it would touch rows that are fine today. A separate data-driven test, `samples()`, with the file and the expected data chunk content as its two columns, is smaller and clearer. The comment on the size comparison in `read()` then has to say what that line proves and where the bytes are compared.

The contents of those files matter as well. A square wave repeats, so a slice shifted by a frame or a period can look much like the right one. I use bytes that count up from 1 instead. For the odd 8-bit file the expected samples are the bytes 1 to 7, and a kept pad byte would make eight of them. For the 16-bit files the expected samples are the bytes 1 to 24, and a slice taken two bytes early would not begin with 1.

One layout needs more from `withChunk`, which always inserts at byte 36. Chunks may also follow the data, and tagging programs often put them there. A position parameter that defaults to 36 keeps the existing calls as they are and lets a new case pass the file's size to append. The RIFF length is rewritten after the insertion in either case, so the helper stays correct for both positions.

Truncation is the next gap. The rows near the change cut the file at 30 bytes, at 1000 bytes and one byte before its end. The reader's header promises that the form must lie inside the bytes given, so any proper prefix of a good file has to be `Broken`. A loop over the lengths states that promise directly. A cut at 40 bytes, for instance, ends just before the data chunk's length field, which none of those three rows tries, and the loop covers it.

I run that loop over five file shapes: plain 16-bit, odd 8-bit with its pad byte, an 18-byte format chunk, and a LIST chunk before or after the data. Each one is first read whole, so that a malformed test file cannot make its prefixes fail for the wrong reason. In the loop I check the verdict and that some problem text is present, but not the wording, because the wording rightly depends on where the cut falls. The failure message gives the length, since a bare failure in a loop is hard to act on.

The opposite contradiction needs its own test: the bytes are all present, but the RIFF length ends the form early. The header says that every chunk must lie whole inside the form, so a reader that checked chunks against the file's size alone would be wrong here. For a 68-byte file I try form ends from 12 to 66 in steps of two. Odd ends would raise the separate question of padding at the end of a form, and I leave that out so the test does not rest on a guess.

Two table rows pin the wording for the same family. One shortens the form by a single frame and expects the data chunk to be named. The other appends a LIST chunk that announces 20 bytes where 18 remain, padding included. For that one I ask only for "chunk announces", because the message is probably built from the chunk's name, but the name is not what this row is about.

The header gives the supported range as 8000 to 192000 Hz, and the row I see on the refused side is 4000 Hz, far from the limit. Mono at 8000 and stereo at 192000 should be read, while 7999 and 192001 should come back as `OtherFormat` with the rate in the problem. Three channels and 32-bit integer samples sit next to the formats already refused, so they belong in the same group and follow its wording.

On the conversion side, the rate rows double or halve a mono sound, so the positions fall on whole or half frames. Going from 8000 to 12000 Hz with inputs 0 and 0.5 gives positions 0, 2/3 and 4/3, so I expect 0, 1/3 and the held 0.5. Going to 6000 Hz from 0, 0.25, 0.5 and 0.75 gives 0, 1/3 and 2/3. I chose lengths that make a whole number of output frames, so the rows do not depend on a rounding rule. Doubling a stereo sound whose sides move in opposite directions would expose interpolation between neighbouring samples instead of neighbouring frames.

The remaining conversion rows cover channel handling: mono spread to four channels, stereo kept in order, 8-bit stereo folded, and 8-bit mono spread in unsigned output. Full-scale stereo folded into 32-bit output guards against a sum that overflows before it is halved. I deliberately leave out positive full scale into unsigned 8-bit, because whether it is clamped or scaled is a choice I would have to confirm in the converter first. All of these go through the existing comparison, so no tolerance changes.

@@ -1,5 +1,6 @@
 // The WAV reader: the PCM formats it plays, the cut, contradictory and foreign files it
 // refuses, and the well-made files in other formats it leaves to a general media player;
+// that it hands over the samples byte for byte, and refuses a good file cut at any length;
 // then the conversion of what it read into an audio output's format.
 #include "platform/sound/PcmConverter.h"
 #include "platform/WavReader.h"
@@ -26,8 +27,26 @@
     return wav;
 }
 
-// A chunk spliced in after the format chunk (at byte 36 of a 16-byte format header).
-QByteArray withChunk(QByteArray file, const QByteArray &id, const QByteArray &content)
+// `size` sample bytes (at most 255) counting up from 1. Unlike in a square wave, no stretch of
+// them repeats, so samples taken from the wrong place in a file differ from the expected ones.
+QByteArray ramp(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The content of a LIST chunk that names an artist, of odd length. The explicit length keeps the
+// zero bytes of the inner length field; a bare literal would end at the first of them.
+QByteArray listContent()
+{
+    return QByteArray("INFOIART\x05\0\0\0Tests", 17);
+}
+
+// A chunk spliced in at byte `at`: by default after the format chunk (byte 36 with a 16-byte
+// format header); the file's own size puts it after the data.
+QByteArray withChunk(QByteArray file, const QByteArray &id, const QByteArray &content, qsizetype at = 36)
 {
     QByteArray chunk = id;
     char length[4];
@@ -37,7 +56,7 @@
     chunk.append(length, 4).append(content);
     if (content.size() % 2)
         chunk.append('\0');
-    file.insert(36, chunk);
+    file.insert(at, chunk);
     // The RIFF length at byte 4 counts everything after its own eight bytes, so it is rewritten to
     // keep the file consistent after the insertion.
     qToLittleEndian(quint32(file.size() - 8), file.data() + 4);
@@ -53,6 +72,11 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void samples_data();
+    void samples();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void formEndsAnywhere();
     void convert_data();
     void convert();
 };
@@ -78,7 +102,12 @@
     QTest::newRow("8-bit mono, pad byte missing at the end")
         << format(1, 8000, 8).file(QByteArray(7, char(128))).chopped(1) << V::Broken << "RIFF header";
     QTest::newRow("no samples") << mono16.file({}) << V::Read << "1/22050/16/0";
-    QTest::newRow("list chunk before the data") << withChunk(mono16.file(tenth), "LIST", "INFOIART\x05\0\0\0Bunpo") << V::Read << "1/22050/16/2205";
+    // The two ends of the range of rates that the reader takes.
+    QTest::newRow("lowest rate, 8000 Hz") << format(1, 8000, 16).file(QByteArray(8, 0)) << V::Read << "1/8000/16/4";
+    QTest::newRow("highest rate, 192000 Hz") << format(2, 192000, 16).file(QByteArray(20, 0)) << V::Read << "2/192000/16/5";
+    QTest::newRow("list chunk before the data") << withChunk(mono16.file(tenth), "LIST", listContent()) << V::Read << "1/22050/16/2205";
+    QTest::newRow("list chunk after the data")
+        << withChunk(mono16.file(tenth), "LIST", listContent(), mono16.file(tenth).size()) << V::Read << "1/22050/16/2205";
     QTest::newRow("18-byte format chunk") << [] { WavBytes w; w.formatLength = 18; return w.file(w.square(10)); }() << V::Read << "1/22050/16/10";
     // Bytes beyond the RIFF length are ignored rather than parsed.
     QTest::newRow("bytes after the RIFF form are left alone") << mono16.file(tenth) + "trailing" << V::Read << "1/22050/16/2205";
@@ -92,6 +121,19 @@
     QTest::newRow("cut inside the format chunk") << whole.left(30) << V::Broken << "cut short";
     QTest::newRow("cut inside the samples") << whole.left(1000) << V::Broken << "cut short";
     QTest::newRow("cut by one byte") << whole.chopped(1) << V::Broken << "cut short";
+    // Every byte is there, but the RIFF length leaves the last frame outside the form.
+    QTest::newRow("form shorter than its data chunk") << [&] {
+        QByteArray b = whole;
+        qToLittleEndian(quint32(b.size() - 8 - 2), b.data() + 4);
+        return b;
+    }() << V::Broken << "'data' chunk announces";
+    QTest::newRow("list chunk after the data longer than its form") << [&] {
+        QByteArray b = withChunk(whole, "LIST", listContent(), whole.size());
+        // The chunk's length follows its four-letter name. 17 bytes of content and a pad byte are
+        // there, and 20 are announced.
+        qToLittleEndian(quint32(20), b.data() + whole.size() + 4);
+        return b;
+    }() << V::Broken << "chunk announces";
     QTest::newRow("data chunk longer than its form") << [&] {
         QByteArray b = whole;
         // Byte 40 holds the data chunk's length. Writing 4412 there claims two bytes more than the
@@ -143,7 +185,11 @@
     // 0xFFFE is the extensible format tag, which comes with a 40-byte format chunk.
     QTest::newRow("extensible header") << [] { WavBytes w; w.formatTag = 0xFFFE; w.formatLength = 40; return w.file(QByteArray(8, 0)); }() << V::OtherFormat << "extensible";
     QTest::newRow("six channels") << format(6, 48000, 16).file(QByteArray(24, 0)) << V::OtherFormat << "6 channels";
+    QTest::newRow("three channels") << format(3, 48000, 16).file(QByteArray(12, 0)) << V::OtherFormat << "3 channels";
+    QTest::newRow("32-bit integer") << format(1, 44100, 32).file(QByteArray(8, 0)) << V::OtherFormat << "32-bit";
     QTest::newRow("4000 Hz") << format(1, 4000, 16).file(QByteArray(8, 0)) << V::OtherFormat << "4000 Hz";
+    QTest::newRow("just below the lowest rate") << format(1, 7999, 16).file(QByteArray(8, 0)) << V::OtherFormat << "7999 Hz";
+    QTest::newRow("just above the highest rate") << format(1, 192001, 16).file(QByteArray(8, 0)) << V::OtherFormat << "192001 Hz";
 }
 
 void TestWavReader::read()
@@ -159,14 +205,90 @@
         // A Read result is compared as one "channels/rate/bits/frames" string, so a mismatch
         // prints both values in full.
         QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(s.channels).arg(s.sampleRate).arg(s.bitsPerSample).arg(s.frames()), expected);
-        // The sample bytes must equal the frame count times the bytes per frame, so no pad byte or
-        // trailing bytes are kept.
+        // The sample bytes must make whole frames. This is about their number only; samples()
+        // compares the bytes themselves.
         QCOMPARE(s.samples.size(), s.frames() * s.frameBytes());
         QVERIFY(result.problem.isEmpty());
     } else {
         // For any other verdict only a fragment of the problem is required, and the whole problem
         // text is printed when that fragment is missing.
         QVERIFY2(result.problem.contains(expected), qPrintable(result.problem));
+    }
+}
+
+void TestWavReader::samples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected"); // the content of the data chunk
+
+    const WavBytes mono16 = format(1, 22050, 16);
+    WavBytes longHeader = mono16;
+    longHeader.formatLength = 18;
+    const QByteArray even = ramp(24);
+    const QByteArray odd = ramp(7);
+    const QByteArray plain = mono16.file(even);
+
+    QTest::newRow("16-bit mono") << plain << even;
+    QTest::newRow("16-bit stereo") << format(2, 44100, 16).file(even) << even;
+    QTest::newRow("8-bit stereo") << format(2, 48000, 8).file(even) << even;
+    // The pad byte belongs to the chunk's place in the file, not to the samples.
+    QTest::newRow("8-bit mono, odd length") << format(1, 8000, 8).file(odd) << odd;
+    QTest::newRow("18-byte format chunk") << longHeader.file(even) << even;
+    QTest::newRow("list chunk before the data") << withChunk(plain, "LIST", listContent()) << even;
+    QTest::newRow("list chunk after the data") << withChunk(plain, "LIST", listContent(), plain.size()) << even;
+    QTest::newRow("bytes after the RIFF form") << plain + "trailing" << even;
+}
+
+void TestWavReader::samples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    const WavReader::Result result = WavReader::read(bytes);
+    QVERIFY2(result.verdict == WavReader::Verdict::Read, qPrintable(result.problem));
+    QCOMPARE(result.sound.samples, expected);
+}
+
+void TestWavReader::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    WavBytes longHeader;
+    longHeader.formatLength = 18;
+    const QByteArray plain = format(1, 22050, 16).file(ramp(24));
+
+    QTest::newRow("16-bit mono") << plain;
+    QTest::newRow("8-bit mono, odd length") << format(1, 8000, 8).file(ramp(7));
+    QTest::newRow("18-byte format chunk") << longHeader.file(ramp(24));
+    QTest::newRow("list chunk before the data") << withChunk(plain, "LIST", listContent());
+    QTest::newRow("list chunk after the data") << withChunk(plain, "LIST", listContent(), plain.size());
+}
+
+void TestWavReader::cutAnywhere()
+{
+    QFETCH(QByteArray, whole);
+
+    // The file must be good to begin with, or its cut forms would be refused for another reason.
+    QCOMPARE(WavReader::read(whole).verdict, WavReader::Verdict::Read);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const WavReader::Result result = WavReader::read(whole.left(length));
+        const QString cut = QStringLiteral("the first %1 of %2 bytes").arg(length).arg(whole.size());
+        QVERIFY2(result.verdict == WavReader::Verdict::Broken, qPrintable(cut));
+        // The wording depends on where the cut falls, so only its presence is checked.
+        QVERIFY2(!result.problem.isEmpty(), qPrintable(cut));
+    }
+}
+
+// The bytes are all there, but the RIFF length ends the form before the end of the samples.
+void TestWavReader::formEndsAnywhere()
+{
+    const QByteArray whole = format(1, 22050, 16).file(ramp(24));
+    // The RIFF header takes 12 bytes, so the shortest form ends there.
+    for (qsizetype end = 12; end < whole.size(); end += 2) {
+        QByteArray bytes = whole;
+        qToLittleEndian(quint32(end - 8), bytes.data() + 4);
+        QVERIFY2(WavReader::read(bytes).verdict == WavReader::Verdict::Broken,
+                 qPrintable(QStringLiteral("form ending at byte %1 of %2").arg(end).arg(whole.size())));
     }
 }
 
@@ -198,15 +320,37 @@
     QTest::newRow("stereo folded to mono") << pcm16(2, {16384, 0, -16384, -16384}) << 8000 << 1 << F::Float << QList<double>{0.25, -0.5};
     // Channels beyond the source's two stay silent.
     QTest::newRow("stereo on the first two of four") << pcm16(2, {16384, -16384}) << 8000 << 4 << F::Float << QList<double>{0.5, -0.5, 0, 0};
+    QTest::newRow("mono to all of four") << pcm16(1, {16384}) << 8000 << 4 << F::Int16 << QList<double>{0.5, 0.5, 0.5, 0.5};
+    QTest::newRow("stereo keeps its sides") << pcm16(2, {16384, -16384, 8192, 0}) << 8000 << 2 << F::Int16 << QList<double>{0.5, -0.5, 0.25, 0};
+    // The sum of two full-scale sides does not fit 16 bits; their average does.
+    QTest::newRow("full-scale stereo folded to mono") << pcm16(2, {32767, 32767, -32768, -32768}) << 8000 << 1 << F::Int32
+                                                      << QList<double>{1, -1};
     // Unsigned 8-bit samples centre on 128: 0xc0 (192) gives 64/128 = 0.5, 0x40 gives -0.5, and 0
     // gives -1. The explicit length keeps the final zero byte.
     QTest::newRow("8-bit unsigned to float") << format(1, 8000, 8).file(QByteArray("\x80\xc0\x40\x00", 4)) << 8000 << 1 << F::Float
                                              << QList<double>{0, 0.5, -0.5, -1};
+    // The sides are 0.5 and 0, then -0.5 twice.
+    QTest::newRow("8-bit stereo folded to mono") << format(2, 8000, 8).file(QByteArray("\xc0\x80\x40\x40", 4)) << 8000 << 1 << F::Int16
+                                                 << QList<double>{0.25, -0.5};
+    QTest::newRow("8-bit mono to both sides, unsigned") << format(1, 8000, 8).file(QByteArray("\xc0\x00", 2)) << 8000 << 2 << F::UInt8
+                                                        << QList<double>{0.5, 0.5, -1, -1};
     // Each new sample between two old ones is their midpoint, 0.25 here, and the last old sample
     // is held for the final output sample.
     QTest::newRow("doubled rate interpolates") << pcm16(1, {0, 16384}) << 16000 << 1 << F::Float << QList<double>{0, 0.25, 0.5, 0.5};
     // Halving the rate keeps the first and third input samples, 0 and 16384.
     QTest::newRow("halved rate drops every other") << pcm16(1, {0, 8192, 16384, 24576}) << 4000 << 1 << F::Float << QList<double>{0, 0.5};
+    // The left side rises from 0 to 0.5 while the right side falls from 0.5 to 0. Each side is
+    // interpolated with its own samples, not with its neighbour's.
+    QTest::newRow("doubled rate, stereo") << pcm16(2, {0, 16384, 16384, 0}) << 16000 << 2 << F::Float
+                                          << QList<double>{0, 0.5, 0.25, 0.25, 0.5, 0, 0.5, 0};
+    QTest::newRow("doubled rate, stereo folded to mono") << pcm16(2, {0, 0, 16384, 0}) << 16000 << 1 << F::Float
+                                                         << QList<double>{0, 0.125, 0.25, 0.25};
+    // Output samples lie 2/3 of an input frame apart, at 0, 2/3 and 4/3; the last is past the
+    // final input frame, which is held.
+    QTest::newRow("rate raised by half") << pcm16(1, {0, 16384}) << 12000 << 1 << F::Float << QList<double>{0, 1.0 / 3, 0.5};
+    // Output samples lie 4/3 of an input frame apart, at 0, 4/3 and 8/3.
+    QTest::newRow("rate lowered by a quarter") << pcm16(1, {0, 8192, 16384, 24576}) << 6000 << 1 << F::Float
+                                               << QList<double>{0, 1.0 / 3, 2.0 / 3};
     // -32768 is negative full scale, which unsigned 8-bit output holds as the byte 0.
     QTest::newRow("to unsigned 8 bit") << pcm16(1, {0, 16384, -32768}) << 8000 << 1 << F::UInt8 << QList<double>{0, 0.5, -1};
     QTest::newRow("to 32 bit") << pcm16(1, {-16384}) << 8000 << 1 << F::Int32 << QList<double>{-0.5};
